When a folder save ends, the closing box tells the user too little. If the user stops the save part way, the box still shows the ordinary completion text and the progress bar jumps to its end, so a partial save looks finished. If files could not be written whole, the box gives only their number, and the user cannot tell which ones to check.

A stopped save should say that it was stopped and how many files it got through. The box should also name what was not written whole, without growing past a readable size.

The closing part of saveFolder runs once DumpFolder has returned its FolderSaveCounts and the name registry has ended its save. It sets the progress bar to files, takes SaveDoneText from the parser, adds a count line when counts.failed is not zero, and reports the result. Nothing in that sequence asks whether the save ran to its end. The box and the bar therefore look the same whether DumpFolder processed every file or left early.

An early return is a normal outcome. FolderSaveProgress documents that a true StopRequested ends the whole save, and saveFolder passes the page itself as the progress object. After such a stop, counts.saved holds the number of files processed so far, while files still holds the total that CountFolderFiles gave. Both numbers are in scope when the box is built, so the information exists and is simply not used.

The failure line has a similar gap. FolderSaveCounts carries notWhole, the path each failed file was to have, and cutFolders, the folders among those paths whose contents the parse could not list completely. The present code reads only failed. A user who recovers thousands of files and sees that three are not whole has no way to find those three, although their paths are in the very object the code is reading.

For the stop I need a test that does not raise a false alarm. StopRequested alone is not enough, because the user may press Stop after the last file has been processed, and then nothing was cut off. I combine it with counts.saved < files. The counting function is documented as giving the number of files as the save will process them, so a complete save should reach equality and keep its ordinary text. I do not use the comparison on its own either, because a shortfall without a stop request would not justify telling the user that the save was stopped.

The wording of the stopped text has to be careful. saved counts files processed, written or not, so a sentence claiming that many files were saved could be false when some of them failed. I therefore write "Files processed: %lld of %lld", and leave the failures to the line that already covers them. The bar follows the same rule: it stays at counts.saved after a stop and goes to files otherwise, through the same double cast as before.

Take a folder with 500 files where the user stops after 120 and 3 of those failed. Today the bar goes to 500, and the box shows the parser's completion text followed by "Files not written whole: 3". With the new code the bar rests at 120. The box reads "The save was stopped.", then "Files processed: 120 of 500", then the same failure line, and then the three paths on lines of their own.

The list needs a limit. On a damaged volume the failures can run into the thousands, and a message box with that many lines could not be read or perhaps even dismissed. I name at most ten paths and add a line that counts the remainder. With 12 failures and 12 paths in notWhole, the box shows ten paths and "... and 2 more". The remainder is computed from counts.failed, so it always agrees with the number printed just above the list.

Full paths would repeat the chosen folder on every line, so I show each path relative to that folder. With "/home/out" chosen, "/home/out/docs/a.txt" appears as "docs/a.txt". One case needs care: the selected folder itself may be among the folders not listed whole, and its path is then probably the chosen folder itself. Removing the prefix would leave an empty line, so in that case the full path is kept. Trimming leading slashes after the prefix also covers a chosen folder that ends in a slash.

Folders in notWhole deserve a mark, because the problem there is different: the folder was saved as far as the parse listed it, and no single file is necessarily damaged. cutFolders is documented as holding those folders in the same order as notWhole, so one index that advances on each match is enough. A lookup set would only add allocations for at most ten comparisons. The existing count line keeps its wording and its position ahead of the list, so anything that looks for that line still finds it.

An alternative would be to write the list into a file in the output folder. I decide against it, because the output folder should hold what came from the volume, and an extra file could clash with a recovered name. Showing the list in the status text would not work well either, since that is one line and the list has several. The box is already where the user reads the outcome, and the new text needs no new state on the page, so the class declaration stays as it is.

Tests should pin down four things. A complete save without failures still shows exactly SaveDoneText and a bar at files. A save stopped part way shows the stopped text with both numbers and leaves the bar at counts.saved. A stop request that arrives when counts.saved already equals files keeps the completion text. Finally, a save with more than ten failures names ten paths, counts the rest, and marks a folder that was not listed whole.

@@ -1,12 +1,38 @@
 // The results page's Save: the folder chooser, then every file below the
 // selected folder written into the chosen folder, on the user-interface
-// thread, while the page shows which file is being written.
+// thread, while the page shows which file is being written. The box at the
+// end tells a stopped save from a finished one and names the first of the
+// files that were not written whole.
 #include "volume_scan_dlg.h"
 
 #include "imaging/edition_identity.h"
 #include "resources/product_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How many paths the box at the end of a save names; the rest are only
+// counted, so that the box stays readable however many files failed.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// A path of the save as seen from the folder the user chose; that folder
+// itself keeps its whole path.
+CString PathBelow(const CString& folder, const CString& path)
+{
+    const int length = folder.GetLength();
+    if (path.Left(length) != folder)
+        return path;
+    CString below = path.Mid(length);
+    below.TrimLeft(L"/");
+    if (below.IsEmpty())
+        return path;
+    return below;
+}
+
+} // namespace
 
 void VolumeScanDlg::OnSaveButton()
 {
@@ -63,6 +89,42 @@
     }
 }
 
+namespace {
+
+// The end text of a save that Stop cut short. The files processed include
+// those that could not be written whole.
+CString SaveStoppedText(INT64 processed, INT64 files)
+{
+    CString text;
+    text.Format(L"The save was stopped.\nFiles processed: %lld of %lld", processed, files);
+    return text;
+}
+
+// A line for each of the first paths not written whole, then one that
+// counts the others.
+CString NotWholeText(const FolderSaveCounts& counts, const CString& folder)
+{
+    CString text;
+    const std::size_t named = std::min(counts.notWhole.size(), kMaxNamedPaths);
+    // The cut folders stand in the same order as among all the paths.
+    std::size_t nextFolder = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CString& path = counts.notWhole[i];
+        text += L"\n";
+        text += PathBelow(folder, path);
+        if (nextFolder < counts.cutFolders.size() && path == counts.cutFolders[nextFolder]) {
+            text += L"  (folder not listed whole)";
+            ++nextFolder;
+        }
+    }
+    const INT64 others = counts.failed - static_cast<INT64>(named);
+    if (others > 0)
+        text.AppendFormat(L"\n... and %lld more", others);
+    return text;
+}
+
+} // namespace
+
 void VolumeScanDlg::saveFolder(LPARAM data, const CString& folder)
 {
     const INT64 files = CountFolderFiles(*currentParser, data);
@@ -80,10 +142,14 @@
     const FolderSaveCounts counts = DumpFolder(*currentParser, data, folder, this);
     names.EndSave();
 
-    progress.SetPos(static_cast<int>(static_cast<UINT32>(files)));
-    CString done = currentParser->SaveDoneText();
-    if (counts.failed != 0)
+    // A Stop that came after the last file cut nothing off.
+    const bool stopped = StopRequested() && counts.saved < files;
+    progress.SetPos(static_cast<int>(static_cast<UINT32>(stopped ? counts.saved : files)));
+    CString done = stopped ? SaveStoppedText(counts.saved, files) : currentParser->SaveDoneText();
+    if (counts.failed != 0) {
         done.AppendFormat(L"\nFiles not written whole: %lld", counts.failed);
+        done += NotWholeText(counts, folder);
+    }
     Report(done.GetString());
 }
 
